The title editor tests leave gaps in what they prove about a closed sheet. On the tablet the save is tried with an unchanged title, so nothing has to be stored. A page's sheet is left by its folder button alone, and the claim that the opener is asked after the sheet has gone stands in a comment without a check. The unchanged-title test reads the modified time but compares it with nothing. Please cover Save and Cancel on the tablet and on a page's sheet, a title typed back to its old text, and titles of exactly 255 UTF-16 units.

The value of this sheet lies in what remains once it has closed: the stored title, the announced task id, the opener being asked, the presenter being free again. I read the tests with that question in mind. Several of them open the right sheet and close it in the right way, but they would still pass if the result were wrong.

The clearest case is the tablet test. It presents the sheet for task 1, checks the presenter and the form sheet style, and calls `saveAction()` straight away. The field still holds the old title, so a correct save stores and announces nothing, and the only check afterwards is that `master->modalViewController()` is null. A tablet save that dropped the text would pass. I set the field to "on the tablet" before saving, then expect that title in the table and `announced` equal to {1}.

The same test is the natural home for Cancel on a tablet, because the window and the master controller are already set up there. I open a second sheet for the same task, put "dropped" into it and call `cancelAction()`. The title must still be "on the tablet" and `announced` must still be {1}. That second sheet also shows that the container can present again after a dismissal.

In the unchanged-title test, `modified` is read from the row after the first save and then never compared. Adding the comparison alone would be weak. `Task` stamps the modified time on a real edit, and that time is probably kept in whole seconds. A needless second save within the same second would write the same number and stay unnoticed.

I therefore set the time back in the same SQL statement that clears the dirty mark, to 1000000000, and read `modified` after that statement instead of before it. If the second save wrote the row, the column would move to the present time and differ by years. I read the value back through `stored` rather than comparing with a literal, so the check doesn't depend on how the column is rendered as text.

The "Untitled" case of task 2 checks the stored title but not the announcement. Replacing a title with "Untitled" is a change like any other, so the id 2 has to follow the id 1 from the first save. The expected list is {1, 2}, in order of arrival.

An unchanged title can also come about by typing and undoing. With "plain" in the field, "type !" gives "plain!" and a backspace gives "plain" again. An editor that merely noted that something had been typed would save here, whereas one that compares the texts doesn't. I run this once with Save and once with the return key, and expect "plain", a dirty mark of 0, no announcement, and no text left in `currentEditingText()`. Both ways out share one loop, because the expected state is identical.

At the limit, the interesting input is text that just fits. I paste 255 copies of U+00E9, which take 510 bytes in UTF-8 but only 255 UTF-16 units. All of them must stay in the field and reach the table. A limit that counted bytes would cut this title roughly in half, and text made of plain letters can't reveal that, since bytes and units agree there.

The second boundary input is 253 letters followed by U+1F34E, which takes two UTF-16 units. 253 + 2 is exactly 255, so the character is kept whole. Nothing is cut in either sheet, so the vibration count must still be 0. I paste the letters through the field instead of setting them with `setText`, so the insertion point is certainly behind them when the last character arrives.

For pages, the test says in a comment that the opener is asked with the sheet already gone, yet `FolderOpener` only counts calls. By the time the test looks at the stack, `runUntilIdle()` has run, so an opener asked too early would look the same. The order matters because the opener wants to present its folder screen over the same stack. The editor's interface states it as well: the folder button saves, closes, then asks.

The only place where that order can be observed is inside `shouldEditFolder()`. I let `FolderOpener` keep two facts at that moment: the page's name and whether the stack is free of a modal screen. For the emptied field the name must already be "Untitled" and the stack must be free. The opener needs the page's id and the stack for this, so it receives both in its constructor. The alternative, presenting a real folder screen from the opener, would bring a second screen into a test about this one.

Save and Cancel on a page's sheet get a test of their own. Cancel after "dropped" leaves the name "page". Save after "renamed" stores "renamed" and leaves page 2 as "loose". Saving an emptied field on page 2 gives "Untitled". The opener's count stays 0 throughout, because the folder button alone hands over to it. I call the actions directly, as the folder button test does, because the notebook stack isn't placed in a window here.

Two tests now need a notebook stack in the singleton. The present test clears it on its last line, which is skipped if the `ASSERT_NE` in its loop fails. I move the setup into the fixture as `addNotebookStack()` and the clearing into `TearDown()`, before the base class runs its own. A small `openPage` does for pages what `openTask` does for tasks, but it returns the shared pointer, because the tests call actions on the editor that close it. The fixture's comment has to mention the extra cleanup.

What I leave out is the return key in a completely full field. I can't tell from the interface whether the limit or the line break is examined first, so an expectation there would be a guess. The expectations I add rest on the documented behaviour of the editor and on patterns that these tests already use. The one I would look at first on a failure is the free stack at the moment of asking, since it depends on the dismissal having taken effect before the opener is called.

@@ -25,10 +25,11 @@
 // Opens the title sheet for tasks and notebook pages, types or pastes into it, and checks the
 // field, the stored title, the announced task ids and the sheet's closing. SetUp adds a folder and
 // two pages to the seeded tasks and starts recording the data updates that name a task; TearDown
-// undoes the recording and the device kind. Text passes through the snippet expander on its way to
-// the editor, which applies the limit of 255, and a save compares with the old title before it
-// stores or announces. On a phone the tasks stack or notebook stack presents the sheet, on a
-// tablet the master controller held by the singleton.
+// undoes the recording and the device kind, and takes the notebook stack of a page's test out of
+// the singleton. Text passes through the snippet expander on its way to the editor, which applies
+// the limit of 255, and a save compares with the old title before it stores or announces. On a
+// phone the tasks stack or notebook stack presents the sheet, on a tablet the master controller
+// held by the singleton.
 class TitleEditorTest : public EditorScreenFixture {
 protected:
     void SetUp() override {
@@ -51,6 +52,8 @@
         // `announced`, so it must go before the fixture does.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         platform::Device::setKind(platform::DeviceKind::Phone);
+        PZPlinkoraSingleton::sharedPZPlinkora().setNoteBookNavigationController(nullptr);
+        notebookStack.reset();
         EditorScreenFixture::TearDown();
     }
     PZTextFieldEditor* openTask(std::uint32_t rowid) {
@@ -61,13 +64,39 @@
         EXPECT_EQ(tasksStack->modalViewController(), editor.get());
         return editor.get();
     }
+    // Gives the notebook side a stack to present a page's sheet over. TearDown clears it, so a test
+    // that stops early leaves nothing in the singleton.
+    void addNotebookStack() {
+        notebookStack = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
+        PZPlinkoraSingleton::sharedPZPlinkora().setNoteBookNavigationController(notebookStack);
+    }
+    // Needs addNotebookStack first. The shared pointer keeps the sheet alive while the test calls
+    // the action that closes it.
+    std::shared_ptr<PZTextFieldEditor> openPage(std::uint32_t rowid, PZTextFieldEditorDelegate& opener) {
+        auto editor = PZTextFieldEditor::presentTextFieldEditorForNotebookPage(Notebook::findNotebookWithID(rowid), &opener);
+        runUntilIdle();
+        EXPECT_EQ(notebookStack->modalViewController(), editor.get());
+        return editor;
+    }
     std::vector<std::int64_t> announced;
+    std::shared_ptr<platform::NavigationController> notebookStack;
 };
 
-// Counts how often a page's sheet asks its opener to edit the folder.
+// Counts how often a page's sheet asks its opener to edit the folder, and keeps what the opener
+// finds when it is asked: the page's name, and whether the stack is free for another screen.
 struct FolderOpener : PZTextFieldEditorDelegate {
-    void shouldEditFolder() override { ++asked; }
+    FolderOpener(std::uint32_t pageID, const std::shared_ptr<platform::NavigationController>& presenter)
+        : page(pageID), stack(presenter) {}
+    void shouldEditFolder() override {
+        ++asked;
+        nameWhenAsked = Notebook::findNotebookWithID(page)->name();
+        stackFreeWhenAsked = stack->modalViewController() == nullptr;
+    }
+    std::uint32_t page;
+    std::shared_ptr<platform::NavigationController> stack;
     int asked = 0;
+    std::optional<std::string> nameWhenAsked;
+    bool stackFreeWhenAsked = false;
 };
 
 TEST_F(TitleEditorTest, TheSheetShowsTheTitleUnderItsOwnBarWithTheSnippetProxyBetween) {
@@ -123,6 +152,29 @@
     run("tap Cancel");
 }
 
+TEST_F(TitleEditorTest, ATitleOfExactly255UnitsIsStoredWholeWithoutVibrating) {
+    auto* editor = openTask(1);
+    editor->textField()->setText("");
+    // The limit counts UTF-16 units and not bytes: these 255 characters take 510 bytes and fit.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";   // U+00E9
+    run("paste " + accented);
+    EXPECT_EQ(editor->textField()->text(), accented);
+    run("tap Save");
+    EXPECT_EQ(stored("title"), accented);
+
+    // 253 letters leave room for two units, so a character that takes both is kept whole.
+    const std::string full = std::string(253, 'a') + "\xF0\x9F\x8D\x8E";   // U+1F34E
+    editor = openTask(2);
+    editor->textField()->setText("");
+    run("paste " + std::string(253, 'a'));
+    run("paste \xF0\x9F\x8D\x8E");
+    EXPECT_EQ(editor->textField()->text(), full);
+    run("tap Save");
+    EXPECT_EQ(stored("title", 2), full);
+    EXPECT_EQ(platform::SystemSound::shared().vibrations(), 0) << "nothing was cut";
+}
+
 TEST_F(TitleEditorTest, ReturnSavesWithoutTheLineBreakAndAnUnchangedTitleStoresNothing) {
     openTask(1);
     run("type !");
@@ -132,14 +184,16 @@
     EXPECT_EQ(stored("title"), "plain!");
     EXPECT_EQ(announced, (std::vector<std::int64_t>{1}));
 
+    // The first save left the row marked dirty and stamped with the present time. Clearing the mark
+    // and setting the time far back in the table lets a needless second save show up in both, even
+    // within the same second.
+    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET dirty = 0, modified = 1000000000 WHERE pk = 1");
     const std::string modified = stored("modified");
-    // The first save left the row marked dirty. Clearing the mark in the table lets a needless
-    // second save show up as a 1.
-    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET dirty = 0 WHERE pk = 1");
     openTask(1);
     run("tap Save");
     EXPECT_EQ(stored("title"), "plain!");
     EXPECT_EQ(stored("dirty"), "0") << "an unchanged title is not saved";
+    EXPECT_EQ(stored("modified"), modified) << "nor is its time moved";
     EXPECT_EQ(announced.size(), 1u) << "nor announced";
 
     // The backspaces have to empty the field, since one character left over would be stored as the
@@ -152,6 +206,25 @@
     run("backspace");
     run("tap Save");
     EXPECT_EQ(stored("title", 2), "Untitled");
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 2})) << "the stand-in title is a change too";
+}
+
+TEST_F(TitleEditorTest, ATitleTypedBackToItsOldTextStoresAndAnnouncesNothing) {
+    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET dirty = 0 WHERE pk = 1");
+    // What counts is the text at the end and not that something was typed, whichever way the sheet
+    // is saved.
+    for (const char* wayOut : {"tap Save", "return"}) {
+        SCOPED_TRACE(wayOut);
+        openTask(1);
+        run("type !");
+        run("backspace");
+        run(wayOut);
+        EXPECT_EQ(tasksStack->modalViewController(), nullptr);
+        EXPECT_EQ(stored("title"), "plain");
+        EXPECT_EQ(stored("dirty"), "0");
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(PZPlinkoraSingleton::sharedPZPlinkora().currentEditingText(), std::nullopt);
+    }
 }
 
 TEST_F(TitleEditorTest, OnATabletTheSheetIsAFormSheetOverTheTasksContainer) {
@@ -169,9 +242,22 @@
     runUntilIdle();
     EXPECT_EQ(master->modalViewController(), editor.get());
     EXPECT_EQ(editor->modalPresentationStyle(), platform::ModalPresentationStyle::FormSheet);
+    editor->textField()->setText("on the tablet");
     editor->saveAction();
     runUntilIdle();
     EXPECT_EQ(master->modalViewController(), nullptr);
+    EXPECT_EQ(stored("title"), "on the tablet");
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1}));
+    // Cancel closes the form sheet as well, and the title that Save stored stays.
+    editor = PZTextFieldEditor::presentTextFieldEditorForTask(Task::taskWithID(1), 0);
+    runUntilIdle();
+    EXPECT_EQ(master->modalViewController(), editor.get());
+    editor->textField()->setText("dropped");
+    editor->cancelAction();
+    runUntilIdle();
+    EXPECT_EQ(master->modalViewController(), nullptr);
+    EXPECT_EQ(stored("title"), "on the tablet");
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1}));
     // The singleton outlives the test, so the master is taken out of it again, and the fixture's
     // window becomes the key window once more.
     PZPlinkoraSingleton::sharedPZPlinkora().setMasterTaskViewController(nullptr);
@@ -179,9 +265,8 @@
 }
 
 TEST_F(TitleEditorTest, APagesSheetShowsItsFolderButtonWhichSavesAndHandsOverToTheOpener) {
-    auto notebookStack = std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
-    PZPlinkoraSingleton::sharedPZPlinkora().setNoteBookNavigationController(notebookStack);
-    FolderOpener opener;
+    addNotebookStack();
+    FolderOpener opener(1, notebookStack);
     struct Case {
         std::uint32_t page;
         bool showFolder;
@@ -221,7 +306,36 @@
     // folder screen on the same stack.
     EXPECT_EQ(opener.asked, 1);
     EXPECT_EQ(Notebook::findNotebookWithID(1)->name(), std::optional<std::string>("Untitled"));
-    PZPlinkoraSingleton::sharedPZPlinkora().setNoteBookNavigationController(nullptr);
+    // The same two facts as the opener found them, before the main loop had run.
+    EXPECT_EQ(opener.nameWhenAsked, std::optional<std::string>("Untitled")) << "saved before asking";
+    EXPECT_TRUE(opener.stackFreeWhenAsked) << "closed before asking";
+}
+
+TEST_F(TitleEditorTest, APagesSheetSavesOrCancelsWithoutAskingTheOpener) {
+    addNotebookStack();
+    FolderOpener opener(1, notebookStack);
+    auto editor = openPage(1, opener);
+    editor->textField()->setText("dropped");
+    editor->cancelAction();
+    runUntilIdle();
+    EXPECT_EQ(notebookStack->modalViewController(), nullptr);
+    EXPECT_EQ(Notebook::findNotebookWithID(1)->name(), std::optional<std::string>("page"));
+
+    editor = openPage(1, opener);
+    editor->textField()->setText("renamed");
+    editor->saveAction();
+    runUntilIdle();
+    EXPECT_EQ(notebookStack->modalViewController(), nullptr);
+    EXPECT_EQ(Notebook::findNotebookWithID(1)->name(), std::optional<std::string>("renamed"));
+    EXPECT_EQ(Notebook::findNotebookWithID(2)->name(), std::optional<std::string>("loose"));
+
+    // An emptied name is stored as "Untitled" by Save as it is by the folder button.
+    editor = openPage(2, opener);
+    editor->textField()->setText("");
+    editor->saveAction();
+    runUntilIdle();
+    EXPECT_EQ(Notebook::findNotebookWithID(2)->name(), std::optional<std::string>("Untitled"));
+    EXPECT_EQ(opener.asked, 0) << "only the folder button hands over";
 }
 
 }  // namespace
